The search tests check that a lookup in a sorted array of pointers gives the right index for a missing name, but they stop at comparing that number. Callers are meant to insert at that index, and nothing here confirms that doing so keeps the array sorted. Please cover that use: building a sorted array from items that arrive out of order, continuing past the first ten slots, and meeting a name that is already present, including after the earlier item has been removed. Also confirm that the table of searches leaves the array as it was.

The search test loops over a table of keys, calls Search_Pointer_Array for each key, and compares the returned item with c.want and the reported index with c.want_index. Then the loop ends. The index for a missing key is checked as a number, but it is never used for its purpose, which is to say where the missing item should go.

That leaves the contract between two functions untested. Search_Pointer_Array reports a position, and Insert_Pointer_Array_Item takes one. Each can satisfy its own checks while the combination goes wrong, for instance if the search misjudges an array that has just grown or just had items moved up. A fixed table of searches over an array that does not change cannot reveal this.

Take the sorted array B, D, F, H and the missing key "E". The search should give a null result and the index 2, since two items come before "E". Under the present lines the test compares 2 with the table and goes on to the next key. With the new tests, an index of this kind goes straight into an insert. When the array holds P, R, X and Q arrives, the search gives 1, the insert moves R and X up, and the array must read P, Q, R, X.

I want the search and the insert together in one small function, Insert_Sorted, because three tests need the same pair of calls. Repeating the pair in each test would bury the interesting part under index handling. The function has to follow Compare_Name_Slots, which it uses, so a free function beside the comparators is simpler than a method on the fixture, which would need a forward declaration. It returns the item already held under the name if the search finds one, and otherwise the result of the insert.

The index inside Insert_Sorted starts at -1. If a search fails to write it, the insert receives an index that is out of range. I expect the insert to refuse that with a null result, although this still has to be confirmed against the existing tests of bad indexes. Starting at 0 would be worse, because a missing write would then look like a valid position at the front.

The first new test inserts R, P, X, Q and S and compares the whole array after each step. R goes into an empty array, P to the front, X to the end, and Q and S between two neighbours. Comparing after each step rather than once at the end means a failure names the item that went wrong. The test relies on P, Q, R, S and X being declared in name order, so the comment above them should say so, otherwise someone could add an item out of order without noticing.

The second test goes beyond ten items, because the array grows in steps of 10 slots and growth in the middle of a sorted build is the riskiest moment. It uses the names A to L and picks them with i * 5 % 12. Since 5 and 12 share no factor, each of the twelve names comes up once. The first ten picks leave out C and H. The eleventh pick is C, which belongs at index 2, so that one insert has to enlarge a full array and move eight items up. The count must end at 12 and the capacity at 20. Searching for each name must then give that same item at its own alphabetical index.

The third test is about a name that is already there. With P, Q and R in place, a second string with the text "Q" at another address must give back the first Q and leave the array unchanged. Once the first Q is removed from index 1, the second one must be accepted and land between P and R. The checks compare addresses, so they can tell the two strings apart even though their text is equal.

The existing table test needs one more check after its loop: the array still reads B, D, F, H. An insert position only means something for the array that was searched, so a search that disturbed the slots would make its own answer useless. The function takes a pointer to a const Pointer_Array, but that does not protect the slots, because items is a void ** and the slots it points to remain writable.

I leave out searches in arrays that contain null items. Compare_Name_Slots passes the item straight to strcmp, so a null slot would break the comparator rather than test the array. I also avoid sorted arrays with two equal names, because the description of the search does not say which of them it returns. The comment at the top of the file should mention the tests that combine two operations, since they differ from the usual pattern of a fill followed by a single call.

@@ -4,7 +4,8 @@
  * a vector of the expected items. That comparison also requires the slots between count and
  * capacity to be null, so an operation that leaves a stale pointer behind fails. The items are
  * arrays with static storage, so the tests compare addresses and the array must not free what it
- * holds.
+ * holds. The tests of sorted inserts combine two operations: a search gives the place of an item,
+ * and an insert puts it there.
  */
 #include "base/pointer_array.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Items are C strings; the tests compare them by name.
+// Items are C strings; the tests compare them by name. They are declared in name order, which the
+// tests of sorted inserts rely on.
 char P[] = "P", Q[] = "Q", R[] = "R", S[] = "S", X[] = "X";
 
 // Each test gets its own array with capacity 0, so the first set in Fill has to allocate. It grows
@@ -58,6 +60,17 @@
 int Compare_Name_Slots(const void *item_address, const void *key_address) {
     return strcmp(*static_cast<char *const *>(item_address),
                   *static_cast<char *const *>(key_address));
+}
+
+// Puts an item into a sorted array at the index the search gives for it. Returns the item now held
+// under that name: the given one after an insert, or the earlier one if the name was already there.
+void *Insert_Sorted(Pointer_Array *array, char *item) {
+    // Out of range at first, so a search that fails to write the index does not pass for a hit on
+    // slot 0.
+    int index = -1;
+    if (void *found = Search_Pointer_Array(array, item, Compare_Name_Slots, &index))
+        return found;
+    return Insert_Pointer_Array_Item(array, index, item);
 }
 
 // Predicate for Find_Pointer_Array_Match: nonzero means a match, the reverse of the comparators
@@ -266,6 +279,8 @@
         EXPECT_EQ(Search_Pointer_Array(array, c.key, Compare_Name_Slots, &index), c.want) << c.key;
         EXPECT_EQ(index, c.want_index) << c.key;
     }
+    // An insert position is of use only if the search left the array as it was.
+    EXPECT_EQ(Items(), (std::vector<void *>{B, D, F, H}));
 }
 
 TEST_F(Array_Fixture, Search_Of_Short_Arrays) {
@@ -280,6 +295,50 @@
         EXPECT_EQ(Search_Pointer_Array(array, key, Compare_Name_Slots, &index), want) << key;
         EXPECT_EQ(index, want_index) << key;
     }
+}
+
+TEST_F(Array_Fixture, Insert_At_The_Searched_Index_Keeps_The_Order) {
+    // The steps cover an empty array, the front, the end and two places between items.
+    struct Step {
+        char *item;
+        std::vector<void *> want;
+    } steps[] = {
+        {R, {R}}, {P, {P, R}}, {X, {P, R, X}}, {Q, {P, Q, R, X}}, {S, {P, Q, R, S, X}},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(Insert_Sorted(array, step.item), step.item);
+        EXPECT_EQ(Items(), step.want) << "after " << step.item;
+    }
+}
+
+TEST_F(Array_Fixture, Sorted_Inserts_Go_On_Past_Ten_Slots) {
+    char names[12][2] = {};
+    for (int i = 0; i < 12; i++)
+        names[i][0] = static_cast<char>('A' + i);
+    // Steps of 5 modulo 12 reach each name once, out of order. The eleventh is C, which belongs at
+    // index 2, so that insert both grows the full array and moves items up.
+    for (int i = 0; i < 12; i++) {
+        char *name = names[i * 5 % 12];
+        EXPECT_EQ(Insert_Sorted(array, name), name);
+    }
+    EXPECT_EQ(Get_Pointer_Array_Count(array), 12);
+    EXPECT_EQ(Get_Pointer_Array_Capacity(array), 20);
+    for (int i = 0; i < 12; i++) {
+        int index = -1;
+        EXPECT_EQ(Search_Pointer_Array(array, names[i], Compare_Name_Slots, &index), names[i]);
+        EXPECT_EQ(index, i);
+    }
+}
+
+TEST_F(Array_Fixture, Sorted_Insert_Of_A_Present_Name_Keeps_The_Earlier_Item) {
+    char Q2[] = "Q"; // same text as Q at another address
+    Fill({P, Q, R});
+    EXPECT_EQ(Insert_Sorted(array, Q2), Q);
+    EXPECT_EQ(Items(), (std::vector<void *>{P, Q, R}));
+    // With Q gone the name is free again.
+    EXPECT_EQ(Remove_Pointer_Array_Item(array, 1), Q);
+    EXPECT_EQ(Insert_Sorted(array, Q2), Q2);
+    EXPECT_EQ(Items(), (std::vector<void *>{P, Q2, R}));
 }
 
 TEST_F(Array_Fixture, Find_Gives_The_First_Match_Or_Count) {
